Rework how the structure printer handles an element between its start text and its end text. Today both texts work out separately whether the element prints as a single "<name />". The end text also looks through the children again for an element child, although the walk has just visited them all. Every indented line builds its "| " prefix from nothing, so a deeply nested document repeats the same work on each line. Decide these things once per element and reuse the indentation within a print. The printed text and the recorded source locations must stay exactly as they are.

The printer walks each top-level element with a heap stack, calls writeStart when it enters an element and writeEnd when it leaves. The frame on the stack holds the node, the index of the next child and the level. Everything else that the two texts need to agree on is worked out anew from the node, and that is where the awkwardness comes from.

The first case is the self-closed form. writeStart tests !node.hasChildren() && !hasEnd(node) to decide whether " /" goes before the closing bracket, and writeEnd tests the same expression to decide whether to return at once. The comment above hasEnd warns that the two must change together, or an element gets two ends or none. A rule that holds only because a comment says so is better turned into one stored value.

The second case is hasElementChild. By the time writeEnd runs, the walk has asked for every child of the node and has checked each for isElement(). The end text then starts again at child 0 and stops at the first element it meets. An element that holds three text nodes and nothing else has all three fetched by the walk and then all three fetched again, only to learn what the walk already knew.

The third case is the indentation. beginLine starts from an empty StrStore and appends "| " once per level, up to kMaxPrintedLevel, which is 100. The cap keeps the length of a line bounded, but the prefix is still assembled piece by piece for each indented line, and consecutive lines very often need the same prefix or one that differs by a single level.

I want the stack entry to carry what is known about an open element. The local Frame becomes OpenElement, declared beside hasEnd, and its constructor sets selfClosed from the node. writeStart and writeEnd both take the record and read selfClosed, so the condition stands in one place and the warning about keeping two tests in step is no longer needed. The comment on hasEnd has to say so.

The same record gets hasPrintedChild, which starts as false. The walk sets it on the parent when it finds a child that is not null and is an element, just before it enters that child. This is the same test that hasElementChild applies, and writeEnd runs only after next has reached getChildCount(), so the flag has its final value when the end text reads it. Text-like children leave it false, as they do now. hasElementChild then has no purpose and goes.

I considered computing both facts in the constructor by calling hasElementChild there. That would also give one decision per element, but it would keep the second pass over the children and only move it to the start. Letting the walk record what it meets costs one assignment and needs no additional access to the tree.

The order of operations in writeTree needs some care. The record has to exist before writeStart can read it, so the element goes onto the stack first and its start text is written from stack.back(). Adding a record may move the stack's storage, which invalidates the reference to the parent. The parent's flag is therefore set before that point, the child's level is passed as a value, and the loop continues straight afterwards without using the reference again.

For the indentation, I keep the finished prefixes in a vector that belongs to the printer. The prefix of a level is made from the one above it when it is first needed, and a later line copies it and appends its own text. Since the cap still applies, the vector never holds more than 100 strings, which is 10100 characters in total when all of them exist. A level 0 line returns before the prefix is looked up, so the smallest level that reaches indentOf is 1 and its position in the vector is 0.

A single string that grows and shrinks with the walk would use less memory, but it would need an operation that cuts a StrStore, and it would tie beginLine to the exact moment at which the walk moves between levels. Another possibility is to assemble lines in a character buffer and hand them over through addLineChars. That would change how each piece is built, and the gain here does not depend on it. The vector keeps beginLine a function of the piece and the level.

A ul that holds one li with text shows the behaviour in the default mode. At present, hasElementChild finds the li, so the end text of the ul begins a line of its own, while the li has no element child and its end text joins the line of its start text. With the record, entering the li sets hasPrintedChild on the ul and nothing sets it on the li, so both end texts go where they go now. With printCompact, the end text of the ul still joins, because the mode is tested beside the flag.

A chain of 1000 nested elements, at levels 0 to 999, shows the cost. Without the compact mode, the start texts take 94950 appends of "| " at present. The end texts take 94850, because the innermost one begins no line. With the kept prefixes, 100 strings are built once, and each indented line then takes one copy of a prefix and one append of its text. Levels 100 and 999 both get the prefix of 100 copies, as they do today.

The source locations should not be affected. mapCurrentLine is still called after the text has been added, under the same conditions as before, and the number of output lines is the same. This matters because itemLine and itemChar answer by line number, and existing tests check those answers, including one at the last start line of a very deep chain. The report prints the structure into two outputs, one of them appended to, and each call makes its own printer, so no prefix outlives a print.

Tests should pin down the equality of the text more than the new internals. Useful inputs are a childless element without an end, which prints as "<name />" with no end text, and a childless element with an end tag, which gets both texts. An element whose first element child comes after several text nodes is worth having in the default and the compact mode. A chain that passes level 100 should show the same prefix at levels 100 and 101, and a shallow element after it should return to its short prefix.

@@ -22,24 +22,28 @@
 constexpr int kNewOpenLine = FileStore::addCloseFirst | FileStore::addLeaveOpen;
 constexpr int kContinueLine = FileStore::addLeaveOpen | FileStore::addSpaceWhenJoining;
 
-// A childless node for which this is false prints as a single "<name />". writeStart and writeEnd
-// test the same condition, so they must change together or an element gets two ends or none.
+// A childless node for which this is false prints as a single "<name />". Asked once per element,
+// by its OpenElement.
 bool hasEnd(const ZrNodeClass &node)
 {
     return (node.getFlags() & (ZrNodeClass::flagEndTagSeen | ZrNodeClass::flagImpliedEnd)) != 0;
 }
 
-// Text-like children do not count: an element holding just text keeps its end text on the line of
-// its start text.
-bool hasElementChild(const ZrNodeClass &node)
-{
-    for (uint64_t i = 0; i < node.getChildCount(); ++i) {
-        const ZrNodeClass *child = node.getChild(static_cast<int64_t>(i));
-        if (child && child->isElement())
-            return true;
-    }
-    return false;
-}
+// One element being printed, from its start text to its end text. Both texts go by this record,
+// so they cannot disagree about the form of the element.
+struct OpenElement {
+    OpenElement(const ZrNodeClass &element, int32_t elementLevel)
+        : node(&element), level(elementLevel), selfClosed(!element.hasChildren() && !hasEnd(element))
+    {}
+
+    const ZrNodeClass *node;
+    uint64_t next = 0;  // index of the child to look at when the walk returns to the element
+    int32_t level;
+    bool selfClosed;  // the start text is "<name />" and no end text follows
+    // Set by the walk when it enters an element child. Text-like children do not count: an
+    // element holding just text keeps its end text on the line of its start text.
+    bool hasPrintedChild = false;
+};
 
 void appendSourceLine(StrStore &piece, int64_t line)
 {
@@ -56,35 +60,27 @@
 
     void writeTree(const ZrNodeClass &top)
     {
-        // One element being printed; next is the index of the child to look at when the walk
-        // returns to it.
-        struct Frame {
-            const ZrNodeClass *node;
-            uint64_t next;
-            int32_t level;
-        };
-        std::vector<Frame> stack;
-        writeStart(top, 0);
-        stack.push_back({&top, 0, 0});
+        std::vector<OpenElement> stack;
+        stack.emplace_back(top, 0);
+        writeStart(stack.back());
         while (!stack.empty()) {
-            // The push_back below may move the stack's storage, so this reference must not be used
-            // after it; the node pointer and the child's level are taken before.
-            Frame &frame = stack.back();
-            const ZrNodeClass *node = frame.node;
-            if (frame.next < node->getChildCount()) {
+            // The emplace_back below may move the stack's storage, so this reference must not be
+            // used after it.
+            OpenElement &element = stack.back();
+            if (element.next < element.node->getChildCount()) {
                 // The index moves on before the child is pushed, so the parent resumes with the
-                // following child once the child's frame is popped.
-                const ZrNodeClass *child = node->getChild(static_cast<int64_t>(frame.next++));
+                // following child once the child's record is popped.
+                const ZrNodeClass *child = element.node->getChild(static_cast<int64_t>(element.next++));
                 if (child && child->isElement()) {
-                    const int32_t level = frame.level + 1;
-                    writeStart(*child, level);
-                    stack.push_back({child, 0, level});
+                    element.hasPrintedChild = true;
+                    stack.emplace_back(*child, element.level + 1);
+                    writeStart(stack.back());
                 }
                 continue;
             }
             // Reached when no children are left, so the end text follows everything inside the
-            // element and uses the level of its start text.
-            writeEnd(*node, frame.level);
+            // element and hasPrintedChild has its final value.
+            writeEnd(element);
             stack.pop_back();
         }
     }
@@ -97,13 +93,25 @@
             out.addLine(piece, kNewOpenLine);
             return;
         }
-        StrStore line;
-        // An element at level 250 gets 100 copies of the prefix, the same as one at level 100.
-        const int32_t copies = level < StructureStore::kMaxPrintedLevel ? level : StructureStore::kMaxPrintedLevel;
-        for (int32_t i = 0; i < copies; ++i)
-            line.append(L"| ");
+        StrStore line(indentOf(level));
         line.append(piece);
         out.addLine(line, kNewOpenLine);
+    }
+
+    // The whole prefix of a level from 1 on. It is made from the prefix of the level above when
+    // first needed and then kept, so a line costs one copy of it at any depth.
+    const StrStore &indentOf(int32_t level)
+    {
+        // An element at level 250 gets 100 copies of "| ", the same as one at level 100.
+        const size_t copies = static_cast<size_t>(
+            level < StructureStore::kMaxPrintedLevel ? level : StructureStore::kMaxPrintedLevel);
+        while (indents.size() < copies) {
+            StrStore deeper(L"| ");
+            if (!indents.empty())
+                deeper.append(indents.back());
+            indents.push_back(deeper);
+        }
+        return indents[copies - 1];
     }
 
     // Must run after the text was added, because it takes the last line of the output as the
@@ -120,13 +128,14 @@
         lineMap.setAt(new LocStore(location), static_cast<uint64_t>(index), true, 0);
     }
 
-    void writeStart(const ZrNodeClass &node, int32_t level)
-    {
+    void writeStart(const OpenElement &element)
+    {
+        const ZrNodeClass &node = *element.node;
         const StrStore *name = node.getTagName();
         StrStore piece(L"<");
         if (name)
             piece.append(*name);
-        if (!node.hasChildren() && !hasEnd(node))
+        if (element.selfClosed)
             piece.append(L" /");
         piece.appendChar(L'>');
         LocStore location;
@@ -141,15 +150,16 @@
             if (location.isValid() && (mode & StructureStore::printLineNumbers))
                 appendSourceLine(piece, location.getLine());
         }
-        beginLine(piece, level);
+        beginLine(piece, element.level);
         if (!implied && location.isValid())
             mapCurrentLine(location);
     }
 
-    void writeEnd(const ZrNodeClass &node, int32_t level)
-    {
-        if (!node.hasChildren() && !hasEnd(node))
+    void writeEnd(const OpenElement &element)
+    {
+        if (element.selfClosed)
             return;
+        const ZrNodeClass &node = *element.node;
         const StrStore *name = node.getTagName();
         StrStore piece(L"</");
         if (name)
@@ -166,10 +176,10 @@
         }
         // For a ul holding one li with text, the end text of the ul gets a line of its own; in
         // compact mode it follows the end text of the li.
-        if (!hasElementChild(node) || (mode & StructureStore::printCompact))
+        if (!element.hasPrintedChild || (mode & StructureStore::printCompact))
             out.addLine(piece, kContinueLine);
         else
-            beginLine(piece, level);
+            beginLine(piece, element.level);
         if (fromSource && location.isValid())
             mapCurrentLine(location);
     }
@@ -177,6 +187,9 @@
     FileStore &out;
     unsigned mode;
     PointerArrayManagerT<LocStore> &lineMap;
+    // The prefix of level n at index n - 1, for the levels needed so far; at most
+    // kMaxPrintedLevel of them.
+    std::vector<StrStore> indents;
 };
 
 }  // namespace
